The chunk bench calls zlib level 9 the measure for both the write and the read, but it times only compression, so the read has no comparable figure. Please time the decompression of that same zlib stream too, for the default and the full model, and show the stream's size in kB beside both zlib timings. Please also time checking a stored state against the model, and show whether the two matched, because a mismatch may stop early and look fast. Existing benchmark names and counters must stay, so that older results remain comparable.

The header comment says that zlib level 9 alone over the same state is the measure the write and the read are held to. The only yardstick behind that sentence is `BM_Zlib9`, which runs a `juce::GZIPCompressorOutputStream` at level 9 over `model.state`. That is a fair reference for the write, because deflating is the dominant cost of any save that compresses at that level. It says nothing about the read, because inflating is a different operation and usually far cheaper than deflating at level 9.

In practice `BM_ReadChunk` therefore gets compared with a number that is too generous. A read could become several times slower and still look quick beside a level 9 compression. The missing figure is the time zlib needs to turn the same compressed bytes back into the same raw state with nothing loaded. I want it for both models, since the `full` argument already separates them.

I add `BM_Inflate9` for this. Each pass wraps the compressed bytes in a `juce::MemoryInputStream`, puts a `juce::GZIPDecompressorInputStream` on top and reads exactly the size of the raw state into one block. Throughput goes through `Bytes`, so it counts raw bytes, as the class comment promises even where compressed data is moved.

The compressed input has to be the stream that `BM_Zlib9` produces, or the two yardsticks would drift apart. I move the inner scope of `BM_Zlib9` into a helper, `Deflate`, and call it from both sides. The scope exists because the compressor writes its last bytes when it is destroyed. As a function body it gives the same guarantee: when `Deflate` returns, the position of `out` is complete. What `BM_Zlib9` times stays the same apart from one function call.

I considered deflating at the start of `BM_Inflate9`, outside the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would repeat a level 9 compression of the whole state. That would not distort the timing, but it would slow every run. `Model` therefore keeps the compressed form after the first request, in `Deflated`. I do not build it in the constructor, because a run filtered to the write alone would then pay for something it never uses.

`Deflated` relies on a stream detail that the constructor also relies on: a `juce::MemoryOutputStream` over a block trims the block to the bytes written when the stream is destroyed. The stream lives inside the `if` block, so it is gone before the reference is returned, and `getSize` is then the true compressed size. An empty block serves as the sign that nothing has been made yet. That is safe because a finished zlib stream is never empty, even for empty input.

The output block of `BM_Inflate9` is created zeroed. Without that, the first pass would also pay for mapping fresh pages, which matters for a state of many megabytes when only a few passes run. The read takes an `int`, so the size is cast. The model refuses states above 128 MiB, which is 134,217,728 bytes and far below the `int` limit of 2,147,483,647, so the cast cannot overflow for a state the model accepts.

A yardstick that silently does less work would be worse than none, so there are two checks. Inside the loop, a read that returns fewer bytes than the state holds is reported as "inflate failed". After the loop, the inflated block is compared once with `model.state`, and a difference is reported as an error. The full comparison stays outside the loop because its cost does not belong to zlib.

The size of the yardstick stream is useful as well. The save benchmark has a `chunk_kB` counter, and until now there is no plain zlib size to put beside it. I add `zlib_kB` to both zlib benchmarks, in the same unit of 1024 bytes. If a state of 1,048,576 bytes deflates to 10,240 bytes, the present `BM_Zlib9` reports `state_MB` as 1 and shows no compressed size. With the counter it also reports `zlib_kB` as 10, and `BM_Inflate9` reports the same 10 and the same `state_MB`.

The other gap on the reading side is `MatchesChunk`, which decides whether a stored state equals the current model. It takes the same stream and preset as a read, and probably has to go through the whole state when everything is equal. I add `BM_MatchChunk`, which compares each model with its own state from a fresh `juce::MemoryInputStream` in every pass. The inflate figure then serves as a reference for the comparison as well as for the read.

A comparison has a trap that a read does not have. If it finds a difference it may return at once, while `Bytes` still credits it with the full size of the state. A mismatch near the start would then show up as a remarkable throughput. I report the outcome in a `matches` counter: 1 when every pass matched, 0 as soon as one pass did not. The `&&` has the call on its left, so a previous mismatch never skips the work of a later pass.

I do not turn a mismatch into an error. The shared models are also loaded back from their own state by the reads and restores, and whether every value survives that exactly is a matter for the model's tests. It should hold, but a benchmark is the wrong place to enforce it. The counter tells whoever reads the table whether the time stands for a full comparison. By contrast, zlib not returning its own input would mean that the yardstick itself is broken, so that case stays an error.

The two new benchmarks are registered like their neighbours, with the argument name `full`, the values 0 and 1, and milliseconds. The names, arguments and existing counters of the present benchmarks do not change, so earlier results can still be compared by name. The header comment and the comment above `Model` need new wording, because they would otherwise omit the comparison, the inflating and the kept zlib form.

The bench has no assertions of its own, so the check is to run it. `BM_Inflate9` should finish without an error for `full:0` and `full:1`, and its `zlib_kB` should equal the one from `BM_Zlib9` for the same argument. `BM_MatchChunk` should show `matches` as 1 for both models, whether it runs alone through a filter or after `BM_ReadChunk`. A 0 there would be worth following up in the model before anyone trusts that timing.

@@ -1,8 +1,9 @@
 // The model state of a default and of a full project (every pattern with steps and motion,
-// a song, mixed instrument kinds, six sample files a pad, changed values): written, read
-// and saved and restored through both zlib layers of the host chunk (the preset image with
-// the state inside, and the chunk around it), beside zlib level 9 alone over the same state,
-// the measure the write and the read are held to.
+// a song, mixed instrument kinds, six sample files a pad, changed values): written, read,
+// compared with the model, and saved and restored through both zlib layers of the host chunk
+// (the preset image with the state inside, and the chunk around it). Beside them zlib level 9
+// alone over the same state: deflating it is the measure the write is held to, inflating it
+// again the measure of the read and the comparison.
 
 #include "model/chunk/ZRKPresetChunkManager.h"
 
@@ -25,11 +26,20 @@
 
 // Measures how fast one model state moves through its stored forms, for an empty and a filled
 // model. Shared builds both Models once, outside the timed loops; each keeps the bytes its state
-// was written to, and a benchmark picks one by its argument. Bytes counts throughput by the size
-// of that raw state, even where compressed data is moved, so the figures compare directly. The
-// reads and restores load a model's own state back into the instance that the other benchmarks
-// share.
+// was written to and, once asked for, their plain zlib form, and a benchmark picks one by its
+// argument. Bytes counts throughput by the size of that raw state, even where compressed data is
+// moved, so the figures compare directly. The reads and restores load a model's own state back
+// into the instance that the other benchmarks share.
 constexpr int kChunkMarker = 4;
+
+// The plain zlib form both yardsticks use: the bytes at level 9, with nothing around them.
+void Deflate(juce::OutputStream& out, const juce::MemoryBlock& bytes)
+{
+    // The compressor writes its last bytes when destroyed, so the stream is complete only once
+    // this function has returned.
+    juce::GZIPCompressorOutputStream zip(out, 9);
+    zip.write(bytes.getData(), bytes.getSize());
+}
 
 class Model
 {
@@ -66,6 +76,19 @@
     }
 
     ZRKPreset* Preset() { return m_preset.get(); }
+
+    // The state as one zlib stream. Made on the first call and kept, because a benchmark function
+    // may be called several times before its iteration count is settled.
+    const juce::MemoryBlock& Deflated()
+    {
+        if (m_deflated.getSize() == 0)
+        {
+            // Destroyed before the return, which trims the block to the bytes written.
+            juce::MemoryOutputStream out(m_deflated, false);
+            Deflate(out, state);
+        }
+        return m_deflated;
+    }
 
     std::unique_ptr<ZRKPresetChunkManager> model;
     juce::MemoryBlock state;
@@ -115,6 +138,8 @@
             m_parameters->SetParameter(ParamId{id}, 0.25f);
     }
 
+    // Empty until Deflated is first called.
+    juce::MemoryBlock m_deflated;
     std::string m_folder;
     // Declared before the handler and the preset, so it is destroyed after both and the handler's
     // pointer to it stays valid.
@@ -167,7 +192,24 @@
     Bytes(state, model);
 }
 
-// The yardstick: zlib level 9 over the same state.
+// A stored state held against the model it was written from.
+void BM_MatchChunk(benchmark::State& state)
+{
+    Model& model = Shared(state.range(0) != 0);
+    bool matches = true;
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream in(model.state, false);
+        // The call stands first, so an earlier mismatch does not skip it.
+        matches = model.model->MatchesChunk(in, model.Preset()) && matches;
+    }
+    // A mismatch may end the comparison early while Bytes still counts the whole state: the time
+    // stands for a full comparison only where this is 1.
+    state.counters["matches"] = matches ? 1.0 : 0.0;
+    Bytes(state, model);
+}
+
+// The yardstick of the write: zlib level 9 over the same state.
 void BM_Zlib9(benchmark::State& state)
 {
     Model& model = Shared(state.range(0) != 0);
@@ -175,14 +217,32 @@
     for (auto _ : state)
     {
         out.reset();
-        {
-            // The inner scope matters: the compressor writes its last bytes when destroyed, so the
-            // position is complete only after it.
-            juce::GZIPCompressorOutputStream zip(out, 9);
-            zip.write(model.state.getData(), model.state.getSize());
-        }
+        Deflate(out, model.state);
         benchmark::DoNotOptimize(out.getPosition());
     }
+    state.counters["zlib_kB"] = static_cast<double>(out.getPosition()) / 1024.0;
+    Bytes(state, model);
+}
+
+// The yardstick of the read: the stream of BM_Zlib9 inflated again, with nothing loaded.
+void BM_Inflate9(benchmark::State& state)
+{
+    Model& model = Shared(state.range(0) != 0);
+    const juce::MemoryBlock& deflated = model.Deflated();
+    // Zeroed in advance, so that the first pass does not pay for fresh pages.
+    juce::MemoryBlock inflated(model.state.getSize(), true);
+    const int size = static_cast<int>(inflated.getSize());
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream compressed(deflated, false);
+        juce::GZIPDecompressorInputStream in(compressed);
+        if (in.read(inflated.getData(), size) != size)
+            state.SkipWithError("inflate failed");
+    }
+    // Compared once, outside the loop: the check is no part of zlib's time.
+    if (inflated != model.state)
+        state.SkipWithError("inflated state differs");
+    state.counters["zlib_kB"] = static_cast<double>(deflated.getSize()) / 1024.0;
     Bytes(state, model);
 }
 
@@ -234,7 +294,9 @@
 
 BENCHMARK(BM_WriteChunk)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChunk)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchChunk)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib9)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate9)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBothLayers)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreBothLayers)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
